When a log function is set and an audio layer line contains bytes that are not valid UTF-8, the line vanishes: the log function is not called, so the readable part is lost too. A device name in a legacy encoding, or a character cut in half, is enough to cause this, and such a line is often the one needed to diagnose a device problem. These lines should still reach the log function, with their valid characters intact and each offending byte shown as `\xNN` in uppercase hex. Valid lines should arrive as they do today.

ForwardLine widens the whole line with a single call to ConvertUtf8ToUnicode and returns when the result is 0 or less. That converter succeeds or fails as a whole: its contract gives 0 for invalid or truncated input and keeps no valid prefix. One bad byte anywhere therefore discards the entire line, and nothing tells the reader of the log that a line is missing.

The lines most exposed to this are those that carry text from outside the program. The comment in ForwardLine already expects device names in them, and a name is only as well encoded as whatever supplied it. A line cut at a fixed length in the middle of a character would fail in the same way. In both cases almost all of the line is readable, so dropping it is a poor trade for a diagnostic channel.

I keep the strict conversion as the first step and add a fallback that runs only when it fails. A valid line then takes the same path as now and gives the same text, including an empty line, for which the converter returns 1. The fallback walks the line by lead byte. It copies ASCII directly, passes each longer candidate sequence to ConvertUtf8ToUnicode on its own, and escapes a single byte when that candidate is refused or when the byte cannot start a sequence at all.

Reusing the converter for one sequence at a time means I do not write a second UTF-8 decoder with its own rules for overlong forms and surrogates. The lead byte only decides how many bytes to offer. The cost is a short substring and a conversion call per non-ASCII character, which is acceptable because it applies only to lines that have already failed. A refused piece may also make the converter report an error on stderr, as the failed whole line probably does already.

I considered replacing bad bytes with a question mark or U+FFFD. Both hide the byte value, and that value is the useful clue: `\xE9` points to a Latin-1 name straight away. The escape is also pure ASCII, so it survives whatever encoding the receiving logger writes. Its one drawback is that a line that really contains the text `\xE9` looks the same as an escaped byte, which I accept for diagnostics meant for people. Reading the line through the Ansi conversion is no better, because that one assumes GB2312 and also fails as a whole.

Take the line `Open Caf`, the byte 0xE9, then ` 100%` and a newline. Today the converter returns 0 and the log function is never called. With the fallback, 0xE9 announces three bytes, the piece made of 0xE9, a space and `1` is refused, and only 0xE9 is escaped. The walk resumes at the space, so the function receives `Open Caf\xE9 100%` and the newline. The percent sign stays harmless, because the text is still passed as the argument of `%ls`. As a second example, `Grün ` followed by a lone 0xC3 at the end also gives nothing today. Afterwards the `ü` converts normally, while the final piece is one byte long, is refused as truncated, and appears as `\xC3`.

Advancing by one byte after a refusal matters. Skipping the announced length would swallow the valid ASCII that follows a bad lead byte, as the first example shows. The two-element buffer is enough for a piece, since a wide character is UTF-32 and a single sequence gives one character plus its terminator. WAVDevice.cc installs WLogPrintW through WAudio_SetLogFunc, and it needs no change, because it still receives the format `%ls` and one wide string.

A test should install a log function that keeps its text and send lines through AudioLog. It should pin a bad byte in the middle with ASCII after it, a sequence cut off at the end, a stray continuation byte such as 0x80, and a valid non-ASCII character in the same line as a bad byte. It should also check that a fully valid line arrives without any escapes.

@@ -1,12 +1,14 @@
 /*
  * Wraps the manager's methods as plain functions on an opaque handle and carries the audio layer's
- * log lines to a wide log function. A handle comes from WAudio_Create and ends with
+ * log lines to a wide log function. A line that is not valid UTF-8 is carried too, with its bad
+ * bytes written as \xNN. A handle comes from WAudio_Create and ends with
  * WAudio_Destroy; the calls between go straight to the manager. The log function is one for the
  * whole process, not one per handle.
  */
 #include "AVCore/waudio/WAudioApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,16 +29,59 @@
     return static_cast<CAudioManagerBase*>(handle);
 }
 
+// The bytes a UTF-8 sequence has by its lead byte; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Widens a line that the converter refuses as a whole: valid characters are kept, every other byte
+// becomes \xNN.
+std::wstring WidenWithEscapes(const std::string& line) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring wide;
+    wide.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const size_t length = SequenceLength(lead);
+        if (length == 1) {
+            wide += static_cast<wchar_t>(lead);
+            ++at;
+            continue;
+        }
+        wchar_t character[2] = {};  // one character and its terminator
+        if (length > 1 && ZARIVUVE::ConvertUtf8ToUnicode(line.substr(at, length).c_str(), character, 2) > 0) {
+            wide += character[0];
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the ones after it may be valid text.
+        wide += L"\\x";
+        wide += kHex[lead >> 4];
+        wide += kHex[lead & 0x0F];
+        ++at;
+    }
+    return wide;
+}
+
 void ForwardLine(const std::string& line) {
     // Loaded once, so the function tested is the one called even if another thread clears it
     // meanwhile.
     const WAudioLogFunc log = g_logFunc.load();
     if (!log) return;
     std::vector<wchar_t> wide(line.size() + 1, L'\0');
-    if (ZARIVUVE::ConvertUtf8ToUnicode(line.c_str(), wide.data(), static_cast<int>(wide.size())) <= 0) return;
+    const wchar_t* text = wide.data();
+    std::wstring escaped;
+    if (ZARIVUVE::ConvertUtf8ToUnicode(line.c_str(), wide.data(), static_cast<int>(wide.size())) <= 0) {
+        escaped = WidenWithEscapes(line);
+        text = escaped.c_str();
+    }
     // The line goes in as an argument, so a percent sign in it, say from a device name, is not
     // read as a format.
-    log(L"%ls", wide.data());
+    log(L"%ls", text);
 }
 
 }  // namespace
